When a lock test fails, its output rarely says why. A crashed child shows up only as code 100, a holder that cannot take the lock says nothing, and the output of a failed ls is discarded with the temporary directory. Some trouble goes unnoticed: a failed fork can pass as success or leave the test hanging, the signal test ignores how its holder ended, and the content test ignores whether it got the lock. Failures to fork, open or lock should be reported with the system's reason, and an unexpected child ending should be spelled out and fail the test.

These tests spread their work over several processes, so the interesting failure often happens in a child that has no way to explain itself. Today a child can only return a small number, and the parent compares that number or a condition built from it. I want a failing run to say which step failed, in which process, and with which system error.

The worst case is in `in_child`. It calls `::fork()` and checks only for 0, so a return of -1 falls through to `::waitpid(pid, &status, 0)` with pid -1. If the test process has no other children, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. `EXPECT_EQ(code, 0)` then passes although no child ever tried the lock.

With the new lines, the same failed fork makes `in_child` return "no child". The comparison with "exit code 0" fails, and stderr carries the reason, for example "fork: Resource temporarily unavailable (os error 11)". The test can no longer succeed without its child.

The second example is a child that crashes with signal 11. At present every ending other than a normal exit becomes 100, so the failure shows 100 against 0 and the signal number is lost. With the new lines `in_child` returns "signal 11 (Segmentation fault)", and gtest prints that text beside the expected "exit code 0".

That is why I turn the wait status into words instead of keeping an integer and attaching a message to each check. Comparing with "exit code 0" is as strict as the present check, because that text arises only from a normal exit with code 0. It also puts the explanation into gtest's own output. `status_text` stays separate from `wait_for` because `std::system` returns a wait status too, with no pid to wait for. A return of -1 from `std::system` is neither an exit nor a signal, so it becomes "wait status -1".

For the reasons inside a child I considered sending text back through another pipe. That would attach the text to the parent's assertion, but every child would need an extra channel next to the pipes that already order the two sides. A line on stderr is enough: stderr is inherited across fork, it is unbuffered, and so `_exit` loses nothing. The pid at the front of each line separates parent from child.

An `EXPECT` in the child is not a substitute. Its failure would be recorded in the child's copy of the gtest state, which vanishes at `_exit`. The exit code therefore stays the verdict, and the stderr line is the explanation. The body in the first test keeps its codes 1, 2 and 3, and each of them now comes with a sentence. Code 3 also gives both descriptor counts, so a leak of one descriptor can be told from something odder.

Opening the lock file needs the same care. The calls pass `*open_lock_file(path)` straight on, and dereferencing an `expected` that holds an error is undefined behaviour. A failed open can thus surface as almost anything. `open_or_say` prints the path and the error and returns an empty `UniqueFd`. The lock call that follows then gets descriptor -1 and should fail with EBADF, just as the existing case with descriptor 999999 expects EBADF. The check on the lock result still fails the test, and the real cause stands on stderr just before it.

The two holder tests have a nastier version of the fork problem. If `holder` is -1, the parent goes on to read from `ready[0]` while it still has `ready[1]` open itself, so the read waits forever for a byte that nobody will write. An `ASSERT_GE(holder, 0)` right after the fork ends the test there instead. It also runs in the child, where the value is 0 and the assertion passes silently.

A holder that fails to lock still writes its byte to `ready`, because the parent must not be left waiting. In the first holder test the parent can then get the lock at once and complain that it was granted before the holder left, which points at the wrong process. I keep the byte and the exit code as they are and let the holder say "holder: lock_exclusive:" with its error first. The misleading complaint then has its explanation beside it.

The signal test collects the holder's status but never looks at it. If the holder had crashed between writing its byte and the parent's lock call, the parent's lock would not have been contended and the test would prove nothing, yet it would pass. Comparing `wait_for(holder)` with "exit code 0" closes that. The holder exits with 0 exactly when its `lock_exclusive` succeeded, so a healthy run is unaffected. The message on `mine` already gives the error, and I use the same `message()` form elsewhere so that all reasons read alike.

In the descriptor test, the shell command sends both output streams of `ls` to a file in the temporary directory. When the command fails, the complaint from `ls` sits in that file and is deleted with the directory. When `held.lock` does appear in the listing, gtest shows only a position against `npos`. Streaming the file into both assertions shows the complaint in the first case and the offending entry in the second. The text is read for the message only on failure. If the shell never started, the file may not exist, and how `test_support::read_file` treats that still has to be checked, but the test fails either way.

The content test locks the file in a nested block and drops the result. If locking failed, the file would still hold "keep me" and the test would pass without having exercised the lock. An `ASSERT_TRUE(l)` inside that block makes the precondition explicit, and the lock is still released at the closing brace before the content is read.

Two details matter for correctness. `OsError::last()` has to run before anything else can disturb errno, so it is called directly after the failed `fork` or `waitpid`. `wait_for` tests the result of `waitpid` for being negative, and a failed wait comes back as its own text, which can never equal "exit code 0".

No separate test of these helpers is needed, since the existing cases go through them on every run. What those cases pin down is the successful path: the child, both holders and the `ls` command must each end with "exit code 0". The failure texts could be checked by hand, for instance by temporarily letting the child body abort or pointing `path` into a directory that does not exist. The lock functions themselves are untouched, so this affects only what the tests notice and print.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/fs/fs.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -21,15 +25,52 @@
 
 using test_support::TempDir;
 
-// Runs `body` in a forked child and returns its exit code.
+// Says on stderr what went wrong and in which process. A forked child explains itself this way:
+// an expectation that fails there does not reach the parent's test result.
+void say(const std::string& text) {
+  std::fprintf(stderr, "[pid %d] %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// Opens the lock file. A failure is said on stderr and gives an empty UniqueFd, so that the lock
+// call it is passed to fails too.
+UniqueFd open_or_say(const std::filesystem::path& path) {
+  auto file = open_lock_file(path);
+  if (file) return std::move(*file);
+  say("open_lock_file " + path.string() + ": " + file.error().message());
+  return UniqueFd();
+}
+
+// fork(2); a failure is said on stderr and comes back as -1.
+pid_t fork_or_say() {
+  const pid_t pid = ::fork();
+  if (pid < 0) say("fork: " + OsError::last().message());
+  return pid;
+}
+
+// A wait status in words: "exit code 0", "signal 11 (Segmentation fault)".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the child `pid`: how it ended, or why the wait failed.
+std::string wait_for(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0) return "waitpid: " + OsError::last().message();
+  return status_text(status);
+}
+
+// Runs `body` in a forked child, which exits with the code it returns; says how the child ended.
 template <class F>
-int in_child(F body) {
-  pid_t pid = ::fork();
+std::string in_child(F body) {
+  const pid_t pid = fork_or_say();
+  if (pid < 0) return "no child";
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, so it never matches a body's own 0 to 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return wait_for(pid);
 }
 
 TEST(FileLockTest, TryLockTellsHeldElsewhereApartFromErrors) {
@@ -37,9 +78,9 @@
   auto path = dir / ".lock";
   // The child opens its own descriptor, a separate open file, so its flock conflicts with this
   // lock even though fork copied this descriptor.
-  auto held = lock_exclusive(*open_lock_file(path));
-  ASSERT_TRUE(held);
-  int code = in_child([&] {
+  auto held = lock_exclusive(open_or_say(path));
+  ASSERT_TRUE(held) << held.error().message();
+  const std::string ended = in_child([&] {
     const auto open_fds = [] {
       // Counts /proc/self/fd entries; the iterator's own descriptor is counted in both calls
       // alike.
@@ -47,12 +88,24 @@
                            std::filesystem::directory_iterator());
     };
     const auto before = open_fds();
-    auto r = try_lock_exclusive(*open_lock_file(path));
-    if (!r) return 1;
-    if (r->has_value()) return 2;
-    return open_fds() == before ? 0 : 3;  // 0: held elsewhere, and the descriptor is closed
+    auto r = try_lock_exclusive(open_or_say(path));
+    if (!r) {
+      say("child: try_lock_exclusive: " + r.error().message());
+      return 1;
+    }
+    if (r->has_value()) {
+      say("child: try_lock_exclusive got the lock that the parent holds");
+      return 2;
+    }
+    const auto after = open_fds();
+    if (after != before) {
+      say("child: " + std::to_string(before) + " descriptors open before the try, " +
+          std::to_string(after) + " after it");
+      return 3;
+    }
+    return 0;  // held elsewhere, and the descriptor is closed
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ended, "exit code 0");
   // A descriptor that cannot be locked is an error, not "held elsewhere".
   auto bad = try_lock_exclusive(UniqueFd(999999));
   ASSERT_FALSE(bad);
@@ -64,9 +117,11 @@
   auto path = dir / ".lock";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
+  pid_t holder = fork_or_say();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
-    auto l = lock_exclusive(*open_lock_file(path));
+    auto l = lock_exclusive(open_or_say(path));
+    if (!l) say("holder: lock_exclusive: " + l.error().message());
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
     ::usleep(200 * 1000);
@@ -77,12 +132,10 @@
   char c;
   // Waits until the holder has the lock, so the lock_exclusive below has to block.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  auto mine = lock_exclusive(*open_lock_file(path));
-  ASSERT_TRUE(mine);
+  auto mine = lock_exclusive(open_or_say(path));
+  ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_TRUE(std::filesystem::exists(dir / "released")) << "the lock was granted before the holder left";
-  int status = 0;
-  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for(holder), "exit code 0");
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -101,9 +154,11 @@
   int ready[2], signalled[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(signalled), 0);
-  pid_t holder = ::fork();
+  pid_t holder = fork_or_say();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
-    auto l = lock_exclusive(*open_lock_file(path));
+    auto l = lock_exclusive(open_or_say(path));
+    if (!l) say("holder: lock_exclusive: " + l.error().message());
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
     // Leaves only once the waiter's signal was handled, so that signal hits the wait.
@@ -123,36 +178,40 @@
   itimerval timer{};
   timer.it_value.tv_usec = 100 * 1000;
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  auto mine = lock_exclusive(*open_lock_file(path));
+  auto mine = lock_exclusive(open_or_say(path));
   ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_TRUE(mine) << mine.error().message();
-  int status = 0;
-  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(wait_for(holder), "exit code 0");
   for (int fd : {ready[0], ready[1], signalled[0], signalled[1]}) ::close(fd);
 }
 
 TEST(FileLockTest, ChildrenDoNotInheritTheLockDescriptor) {
   TempDir dir;
   auto path = dir / "held.lock";
-  auto held = lock_exclusive(*open_lock_file(path));
-  ASSERT_TRUE(held);
+  auto held = lock_exclusive(open_or_say(path));
+  ASSERT_TRUE(held) << held.error().message();
   std::string out_path = (dir / "fds").string();
   // ls runs in a child of the shell and lists its own descriptors with their targets, so held.lock
   // appears only if the descriptor survived exec.
   std::string cmd = "ls -l /proc/self/fd/ > " + out_path + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(test_support::read_file(out_path).find("held.lock"), std::string::npos);
+  ASSERT_EQ(status_text(std::system(cmd.c_str())), "exit code 0")
+      << "ls wrote:\n" << test_support::read_file(out_path);
+  const std::string listing = test_support::read_file(out_path);
+  EXPECT_EQ(listing.find("held.lock"), std::string::npos) << "ls wrote:\n" << listing;
   // And the dropped lock is free again.
   held = std::unexpected(OsError(0));
-  auto again = try_lock_exclusive(*open_lock_file(path));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->has_value());
+  auto again = try_lock_exclusive(open_or_say(path));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->has_value()) << "the dropped lock is still held";
 }
 
 TEST(FileLockTest, LockFileContentIsKept) {
   TempDir dir;
   test_support::write_file(dir / ".lock", "keep me");
-  { auto l = lock_exclusive(*open_lock_file(dir / ".lock")); }
+  {
+    auto l = lock_exclusive(open_or_say(dir / ".lock"));
+    ASSERT_TRUE(l) << l.error().message();
+  }
   EXPECT_EQ(test_support::read_file(dir / ".lock"), "keep me");
 }
 
